The ChatPropertiesModel tests leave much of what the inspector displays unchecked. The finished subtask in the sample trace has no token usage and no failover attempts, so a worker span that lost either would still pass. Subtasks that are running, failed or cancelled are not covered. For receipts, the verification outcome and status in a built row are not checked, nor is a list whose receipts come from different signers. Please cover these cases, so that a wrong or missing value in the inspector makes a test fail. The existing checks should stay at least as strict.

The model under test is a display record, so its main risk is a field that is silently dropped or filled from the wrong place. `WorkerSpan` has `usage` and `failoverTrace`, and `SubtaskTrace` has members with the same names. The finished subtask in `sampleTrace` sets its status, a latency of 12 and a text, but the expectation for `model.workers[0]` ends in `{}, {}`. That pair stands for absent usage and an empty attempt list, which are also the defaults of a new `WorkerSpan`.

This makes the comparison weaker than it looks. Suppose `build` forgot to copy `usage`. With the present sample, the source value is absent and the span value is absent, so `EXPECT_EQ` passes. If the sample carries 120 input tokens, 45 output tokens and the source `estimated`, the same mistake gives an absent usage where a filled one is expected, and the test fails. The attempt list works the same way: an empty list cannot show that anything was copied, whereas a list of two entries can.

I therefore give the finished subtask real values instead of adding a separate trace just for these two fields. The sample already feeds the whole-span comparison, so richer data sharpens a check that exists. I build the values in two small helpers, `sampleUsage` and `sampleFailover`, because the trace and the expectation both need them, and two hand-written copies could drift apart. The usage source is `estimated` rather than `reported`, since `reported` is the first enumerator and a value-initialised `Usage` would hold it anyway.

The two attempts differ in ways that matter. The first has `seq` 1, the outcome `errorRetryable` and an HTTP status of 429. The second has `seq` 2 and a latency of 12, and it keeps the default outcome, which is `ok`. A span that kept just the last attempt, or that reversed the list, would no longer compare equal. The unrun subtask keeps its empty expectation, which now means more: beside a neighbour with filled fields, it shows that usage and attempts do not leak from one span into the next.

The sample also covers just two of the five `SubtaskStatus` values, `done` and `queued`. The inspector is probably most useful when something went wrong, so `running`, `failed` and `cancelled` deserve coverage. I take the finished subtask, change its status, clear its latency and usage, and drop its last attempt, which leaves the one that was refused. The span must then show that status, no latency, no usage and exactly that single attempt. For `failed`, a model that replaced the status with `done`, or that showed attempts just for finished subtasks, would fail here. The loop prints the raw status, so a failure says which case broke.

On the receipt side, the loop over `cases` calls `ChatPropertiesModel::verification` directly. That pins the function but not the row, because a caller of `build` reads `ReceiptRow::verification`, whose default is `notChecked`. If `build` never filled that member, the direct calls would still all pass. Take `otherVersion` with the `known` keys: the function gives `failed`, while a forgetful row would say `notChecked`, and this loop would not notice.

I considered writing a second table for the rows, but the existing one already pairs each receipt with a key map and an expected outcome. Building a model from each case's receipt and keys, and comparing the row's outcome with the same expected value, covers all its cases without repeating them. The direct call stays in the loop, so that part of the check is as strict as before. I assert that there is exactly one row before indexing it, because reading past the end of an empty vector would be undefined behaviour instead of a clear failure.

One more case needs its own test. The two signers at the top of the receipt test share the key ID `dev_K`, so those lines do not show what happens when one list mixes receipts from different signers. I sign three receipts with `dev_A`, `dev_B` and `dev_C`. The key map holds the right key for `dev_A`, files that same key under `dev_B`, and has no entry for `dev_C`. The outcomes must be `verified`, `failed` and `notChecked`, in that order. An implementation that looked up the first receipt's signer once and reused the outcome would give `verified` for all three. The IDs are compared as well, so each outcome is tied to its receipt.

The first of those rows is compared as a whole `ReceiptRow`. I set its status to `partial` and its provider to `ProviderID::custom` before signing, because `ReceiptVerifier::sign` covers the members as they stand, and changing them afterwards would break the signature. `partial` is not the default status, so a row that left `status` untouched at `ok` fails. The provider label must be the wire string `custom`, which is what the model's header promises for that member.

Everything here goes through functions and types that the tests already use or that the included headers declare, so the program itself stays as it is. I expect `build` to pass these checks, since the header describes the fields this way, but its body still has to be checked for how it copies usage and attempts. The opening comment has to change too, because it describes the sample and the receipt checks in narrower terms than they will have.

@@ -1,9 +1,10 @@
 /*
  * Tests how ChatPropertiesModel::build turns a DelegationTrace into coordinator and worker spans,
  * and how it turns signed receipts into rows with a verification outcome taken from a map of key
- * IDs to public keys. sampleTrace gives one finished subtask and one that never ran. The receipt
- * test signs sample receipts with seeded signers and checks each verification outcome against
- * known, absent, misfiled and wrong keys.
+ * IDs to public keys. sampleTrace gives one finished subtask, with token usage and two failover
+ * attempts, and one that never ran. The receipt tests sign sample receipts with seeded signers and
+ * check each verification outcome, on its own and in the built rows, against known, absent,
+ * misfiled and wrong keys.
  */
 #include "ChatPropertiesModel.h"
 #include "Crypto/ReceiptSigning.h"
@@ -16,6 +17,22 @@
 using Verification = ChatPropertiesModel::Verification;
 
 namespace {
+
+ReceiptV2::Usage sampleUsage() {
+  return {120, 45, ReceiptV2::Usage::Source::estimated};
+}
+
+// A refused attempt, then one that answers.
+std::vector<FailoverTraceEntry> sampleFailover() {
+  FailoverTraceEntry refused;
+  refused.seq = 1;
+  refused.outcome = AttemptOutcome::errorRetryable;
+  refused.httpStatus = 429;
+  FailoverTraceEntry answered;
+  answered.seq = 2;
+  answered.latencyMS = 12;
+  return {refused, answered};
+}
 
 // The finished subtask "t2" is listed before the unrun "t1", so the expectations below show that
 // spans keep trace order.
@@ -32,6 +49,8 @@
   ran.status = SubtaskStatus::done;
   ran.latencyMS = 12;
   ran.text = "reply";
+  ran.usage = sampleUsage();
+  ran.failoverTrace = sampleFailover();
   SubtaskTrace never;
   never.subtaskID = "t1";
   never.title = "First";
@@ -47,8 +66,10 @@
   EXPECT_EQ(model.coordinator, (ChatPropertiesModel::CoordinatorSpan{"Planner", "Codex CLI", 40, 70}));
   EXPECT_EQ(model.coordinatorProviderLabel(), "Codex CLI");
   ASSERT_EQ(model.workers.size(), 2u);
-  EXPECT_EQ(model.workers[0], (ChatPropertiesModel::WorkerSpan{"t2", "Worker", "Claude Code CLI", SubtaskStatus::done, 12, {}, {}}));
-  // The unrun subtask has no worker, so its span has empty names, queued status and no latency.
+  EXPECT_EQ(model.workers[0], (ChatPropertiesModel::WorkerSpan{"t2", "Worker", "Claude Code CLI", SubtaskStatus::done, 12,
+                                                               sampleUsage(), sampleFailover()}));
+  // The unrun subtask has no worker, so its span has empty names, queued status, and no latency,
+  // usage or attempts.
   EXPECT_EQ(model.workers[1], (ChatPropertiesModel::WorkerSpan{"t1", "", "", SubtaskStatus::queued, std::nullopt, {}, {}}));
   EXPECT_TRUE(model.receipts.empty());
   EXPECT_EQ(model, ChatPropertiesModel::build(trace, {}, {}));
@@ -57,6 +78,45 @@
   auto swapped = trace;
   std::swap(swapped.subtasks[0], swapped.subtasks[1]);
   EXPECT_NE(model, ChatPropertiesModel::build(swapped, {}, {}));
+}
+
+TEST(ChatPropertiesModel, SpansOfSubtasksThatDidNotFinish) {
+  for (const auto status : {SubtaskStatus::running, SubtaskStatus::failed, SubtaskStatus::cancelled}) {
+    auto trace = sampleTrace();
+    auto &stopped = trace.subtasks[0];
+    stopped.status = status;
+    stopped.latencyMS.reset();
+    stopped.usage.reset();
+    // Only the refused attempt is left.
+    stopped.failoverTrace.pop_back();
+    const auto model = ChatPropertiesModel::build(trace, {}, {});
+    ASSERT_EQ(model.workers.size(), 2u);
+    EXPECT_EQ(model.workers[0], (ChatPropertiesModel::WorkerSpan{"t2", "Worker", stopped.providerLabel, status, std::nullopt,
+                                                                 std::nullopt, stopped.failoverTrace}))
+        << rawValue(status);
+  }
+}
+
+TEST(ChatPropertiesModel, EachReceiptRowIsCheckedAgainstItsOwnSigner) {
+  const Ed25519SeedSigner first("dev_A", std::string(32, 'a'));
+  const Ed25519SeedSigner second("dev_B", std::string(32, 'b'));
+  const Ed25519SeedSigner third("dev_C", std::string(32, 'c'));
+  ReceiptV2 partial = test::fullReceipt();
+  partial.status = ReceiptV2::Status::partial;
+  partial.provider = ProviderID::custom;
+  const std::vector<ReceiptV2> receipts = {ReceiptVerifier::sign(partial, first),
+                                           ReceiptVerifier::sign(test::sparseReceipt(), second),
+                                           ReceiptVerifier::sign(test::fullReceipt(), third)};
+  // "dev_B" is filed with the key of "dev_A", and "dev_C" has no key.
+  const std::map<std::string, std::string> keys = {{"dev_A", first.publicKeyRaw()}, {"dev_B", first.publicKeyRaw()}};
+  const auto model = ChatPropertiesModel::build(sampleTrace(), receipts, keys);
+  ASSERT_EQ(model.receipts.size(), 3u);
+  EXPECT_EQ(model.receipts[0], (ChatPropertiesModel::ReceiptRow{partial.id, partial.kind, ReceiptV2::Status::partial, "custom",
+                                                                partial.latencyMS, partial.usage, Verification::verified}));
+  EXPECT_EQ(model.receipts[1].id, receipts[1].id);
+  EXPECT_EQ(model.receipts[1].verification, Verification::failed);
+  EXPECT_EQ(model.receipts[2].id, receipts[2].id);
+  EXPECT_EQ(model.receipts[2].verification, Verification::notChecked);
 }
 
 TEST(ChatPropertiesModel, ReceiptRowsAndTheirVerification) {
@@ -88,7 +148,13 @@
       {signed_, other, Verification::notChecked}, {signed_, wrong, Verification::failed},
       {otherVersion, known, Verification::failed}, {noProvider, known, Verification::verified},
   };
-  for (const auto &c : cases) EXPECT_EQ(ChatPropertiesModel::verification(c.receipt, c.keys), c.expected);
+  for (const auto &c : cases) {
+    EXPECT_EQ(ChatPropertiesModel::verification(c.receipt, c.keys), c.expected);
+    // The built row must show the same outcome.
+    const auto built = ChatPropertiesModel::build(sampleTrace(), {c.receipt}, c.keys);
+    ASSERT_EQ(built.receipts.size(), 1u);
+    EXPECT_EQ(built.receipts[0].verification, c.expected);
+  }
 
   const auto model = ChatPropertiesModel::build(sampleTrace(), {signed_, noProvider}, known);
   ASSERT_EQ(model.receipts.size(), 2u);
